The map art renderer tests check what happens when art is too large: chunks above their limits and a chunk file longer than its description. The small end is untested. We want cases for a chunk with too few vertices, a chunk without triangles, chunk and texture files that lost their end, an empty chunk file, and an image that stops before its header. The smallest chunk and texture that are allowed should be shown to load and draw. Otherwise a lower limit could slip by one, or truncated art could be accepted, without any test failing.

The refusal cases share one pattern. The folder is written, a function damages it, and the renderer must then refuse to load with a given message. The damage currently goes in one direction. `TooManyVertices` sets a chunk to 60001 vertices, and another case makes a chunk file longer than described. Nothing pushes a count below its minimum, and no file is cut short.

That matters because both kinds of check have two sides. `MapArtData` declares `MinVertices` as 3 and `MinTriangles` as 1 next to the upper limits. If somebody rewrote the range check and lost the lower half, or wrote the length check so that it refused only longer files, the present cases would still pass. Short files are also the likelier damage in practice, since an interrupted copy leaves exactly that.

`Tamper` cannot stand in for truncation. It flips one bit in the middle and, as its comment says, keeps the length as it was. I therefore want a second small helper, `CutShort`, that reads the file, drops its last byte and writes the rest back. One byte is the hardest loss to notice, which makes it a better probe than cutting the file in half. For a PNG the final byte belongs to the closing checksum, and a lenient decoder might never look at it, so the hash has to be what refuses the file.

I considered giving `Tamper` a parameter for the kind of damage. A separate helper reads better at the point of use, because the case then states what happened to the file. It also leaves `Tamper` and the cases that use it untouched. For both truncated files the expected text is the hash mismatch with the file's name, as it is for the tampered ones, because the manifest still holds the hash of the whole file.

For the counts I change the manifest only. The first new case sets the second chunk's vertices to 2, one below the minimum of 3. The other sets the first chunk's triangles to 0 and the manifest's total to 2, which is what the remaining chunk contributes. Without the corrected total, the case could be refused for a wrong sum instead of for the empty chunk. I expect "Invalid map chunk" for both, the same text that the upper limits give, since the lower limits are probably tested in the same range check.

The exact message is important in these two cases. Suppose the loader accepted 0 triangles from the manifest. The chunk file would still hold its indices, so it would probably be refused later with "Invalid map mesh length". A case that checked just the exception type would pass and hide the missing limit, so I do not leave the message open there.

The length check needs files whose hash is right, otherwise the hash check answers first. `ReplaceChunkFile` serves this purpose, as it writes the bytes and records their hash in the manifest. I take the bytes of the second chunk, drop the last one and hand them over. A remainder of one byte also catches a check that rounds the size up to whole elements before comparing. The second case passes an empty vector, so the file has 0 bytes while the manifest still describes a chunk. Both should end in "Invalid map mesh length".

For the image, a text file with a matching hash already reaches the decoder, but it fails at the first byte. I want something that starts like a real PNG. Keeping the first eight bytes of the fixture's own texture leaves the PNG signature and removes the header that holds the width and height. `Texture2D` promises an `InvalidDataError` for a stream that is not a readable PNG or JPEG, so this must be refused too. The message stays null here, because the wording belongs to the decoder.

Refusals alone would not fix the limit in place, since a loader that demanded four vertices would pass all of them. So I also want a positive test at the minimum. Removing the last vertex from the second quad and setting its indices to 0, 1, 2 gives a chunk of 3 vertices and 1 triangle. Together with the refusal at 2 vertices and at 0 triangles, the boundary is then held from both sides. Three corners of a rectangle span the same box as four, so the chunk's bounds stay the same however they are obtained.

The same test can carry the smallest texture. A 1 × 1 image has nothing left to halve, so its level count must be 1. The first chunk uses this texture, and reading a pixel in the middle of that chunk should give red, which shows that a texture with a single level can be sampled and not just loaded. I use the same tolerance of 2 per channel as for the ordinary scene.

With these inputs the numbers are easy to follow. The first chunk contributes 2 triangles and the second contributes 1, so the overview camera should report 2 drawn batches and 3 drawn triangles. The ready line should say 3 triangles as well, because the total comes from the same art. If the small chunk were skipped while drawing, the counters would stop at 1 and 2.

No production code has to change for any of this, and the existing cases keep their names, damage and messages. What remains to be checked when the tests run is my assumption that the lower limits share the message of the upper ones. If one of them turns out to have its own text, the expectation should name that text and not be relaxed to the exception type.

@@ -243,6 +243,33 @@
     EXPECT_EQ(renderer->DrawnTriangles(), 2);
 }
 
+TEST_F(MapArtRendererTest, TheSmallestChunkAndTextureLoadAndDraw)
+{
+    // Three vertices and one triangle are the least a chunk may hold. The refusals TooFewVertices
+    // and NoTriangles lie one below.
+    MapArtWriter::Chunk& smallest = art_.Writer.Chunks[1];
+    smallest.Vertices.pop_back();
+    smallest.Indices = {0, 1, 2};
+    art_.Writer.Textures[0].Bytes = SolidPng(1, 1, {255, 0, 0, 255});
+    art_.Write();
+    std::string printed;
+    const auto renderer = Load(&printed);
+    EXPECT_EQ(printed, "MAP_ART_READY: garden release 7; 2 source meshes; 3 triangles; 2 spatial batches; "
+                       "1 textures; baked shadows=False.\n");
+    ASSERT_EQ(renderer->Batches().size(), 2u);
+    EXPECT_EQ(renderer->Batches()[1].Vertices->VertexCount(), 3);
+    EXPECT_EQ(renderer->Batches()[1].Indices->IndexCount(), 3);
+    // A single pixel cannot be halved, so level 0 is the only one.
+    ASSERT_EQ(renderer->Textures().size(), 1u);
+    EXPECT_EQ(renderer->Textures()[0]->LevelCount(), 1);
+
+    const Matrix projection = Projection();
+    const std::vector<Color> pixels = DrawScene(*renderer, overview_, projection);
+    EXPECT_EQ(renderer->DrawnBatches(), 2);
+    EXPECT_EQ(renderer->DrawnTriangles(), 3);
+    EXPECT_TRUE(Near(PixelOf(pixels, overview_ * projection, {-2.0f, 0.0f, 0.0f}), Color(255, 0, 0, 255), 2));
+}
+
 struct SideCase {
     int Side;
     bool Shown;
@@ -302,6 +329,14 @@
     EXPECT_EQ(printed, "");
 }
 
+// Drops the last byte, the smallest loss an interrupted copy can leave.
+void CutShort(const std::filesystem::path& file)
+{
+    std::vector<std::uint8_t> bytes = Files::ReadAllBytes(file);
+    bytes.pop_back();
+    MapArtWriter::WriteBytes(file, bytes);
+}
+
 void Tamper(const std::filesystem::path& file)
 {
     std::vector<std::uint8_t> bytes = Files::ReadAllBytes(file);
@@ -316,6 +351,10 @@
     ::testing::Values(
         RefusalCase{"TamperedTexture", [](MapArtFolder& a) { Tamper(a.Art / "t.png"); }, "Map asset hash mismatch: t.png"},
         RefusalCase{"TamperedChunk", [](MapArtFolder& a) { Tamper(a.Art / "b.mesh"); }, "Map asset hash mismatch: b.mesh"},
+        // The manifest keeps the hashes of the whole files, so the hash refuses these before any
+        // decoder or length check sees them.
+        RefusalCase{"TruncatedTexture", [](MapArtFolder& a) { CutShort(a.Art / "t.png"); }, "Map asset hash mismatch: t.png"},
+        RefusalCase{"TruncatedChunk", [](MapArtFolder& a) { CutShort(a.Art / "b.mesh"); }, "Map asset hash mismatch: b.mesh"},
         RefusalCase{"TooManyVertices",
                     [](MapArtFolder& a) {
                         a.EditManifest([](JsonNode& m) { m.Get("chunks")->At(1)->Set("vertices", 60001); });
@@ -331,6 +370,21 @@
                         });
                     },
                     "Invalid map chunk"},
+        RefusalCase{"TooFewVertices",
+                    [](MapArtFolder& a) {
+                        a.EditManifest([](JsonNode& m) { m.Get("chunks")->At(1)->Set("vertices", 2); });
+                    },
+                    "Invalid map chunk"},
+        RefusalCase{"NoTriangles",
+                    [](MapArtFolder& a) {
+                        a.EditManifest([](JsonNode& m) {
+                            m.Get("chunks")->At(0)->Set("triangles", 0);
+                            // The other chunk's 2 are the whole total now, so the sum is right and
+                            // the empty chunk is what refuses.
+                            m.Set("triangles", 2);
+                        });
+                    },
+                    "Invalid map chunk"},
         RefusalCase{"ChunkLongerThanDescribed",
                     [](MapArtFolder& a) {
                         MapArtWriter::Chunk bigger = a.Writer.Chunks[1];
@@ -341,6 +395,16 @@
                         a.ReplaceChunkFile(1, MapArtWriter::ChunkBytes(bigger));
                     },
                     "Invalid map mesh length"},
+        RefusalCase{"ChunkShorterThanDescribed",
+                    [](MapArtFolder& a) {
+                        std::vector<std::uint8_t> bytes = MapArtWriter::ChunkBytes(a.Writer.Chunks[1]);
+                        // One byte is less than any element, so a check that rounds to whole
+                        // elements would miss it.
+                        bytes.pop_back();
+                        a.ReplaceChunkFile(1, bytes);
+                    },
+                    "Invalid map mesh length"},
+        RefusalCase{"EmptyChunkFile", [](MapArtFolder& a) { a.ReplaceChunkFile(1, {}); }, "Invalid map mesh length"},
         RefusalCase{"NotAnImage",
                     [](MapArtFolder& a) {
                         const std::vector<std::uint8_t> text{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
@@ -349,6 +413,18 @@
                             // With its hash brought into line, the text passes verification and
                             // reaches the image decoder.
                             m.Get("textures")->At(0)->Set("sha256", MapArtWriter::Hash(text));
+                        });
+                    },
+                    nullptr},
+        RefusalCase{"ImageEndsAfterItsSignature",
+                    [](MapArtFolder& a) {
+                        std::vector<std::uint8_t> start = a.Writer.Textures[0].Bytes;
+                        // The eight bytes that open every PNG stay, while the header with the size
+                        // is gone.
+                        start.resize(8);
+                        MapArtWriter::WriteBytes(a.Art / "t.png", start);
+                        a.EditManifest([&](JsonNode& m) {
+                            m.Get("textures")->At(0)->Set("sha256", MapArtWriter::Hash(start));
                         });
                     },
                     nullptr},
